A factor whose work sits in a few heavy parts, for example four independent dense blocks of equal size, is solved entirely on one thread today. The split only accepts subtrees holding at most a sixteenth of the work, and when those cover too little it gives up, although the blocks could run side by side. Such factors should be split into larger tasks when that clearly shortens the solve. Factors that already split must keep exactly the split they have. Newly split factors may differ from today in the last bits of a solve, but the split must still depend on the factor alone.

The present code works with a single bound, `most = total / kPieces`, and `kPieces` is 16. The loop over the units skips any unit whose `work[u]` is above `most`, and the rest are packed into tasks under the same bound. Afterwards one test decides everything: with fewer than two tasks, or with `shared` below half of `total`, the function returns `splitNothing`, and the solve has no tasks at all.

That test mixes up two different situations. One is a factor with no parallelism in it, such as a long chain, where giving up is right. The other is a factor whose parallelism is coarse: a few subtrees, each heavier than a sixteenth of the work, that do not depend on each other. The second kind falls into the same branch only because its parts are too big for the one bound the code knows.

Four independent blocks of equal size show it. Say each block is one unit of work 45150, so `total` is 180600 and `most` is 11287. Each of the four units fails `work[u] > most`, `tasks` stays 0 and `splitNothing` is returned. Yet four threads could each take one block and finish in a quarter of the sequential work.

The simplest remedy would be a smaller `kPieces`, but that makes tasks larger for the factors that split well now, and larger tasks balance worse. It also moves the problem instead of removing it, because any single bound has a factor whose parts lie just above it. So I keep the sixteenth as the first choice with its acceptance test as it stands, and look at coarser bounds only where the function gives up today.

For the coarser bounds I need a better measure than `shared`. A bound of half the work could produce one task with 45 percent and another with 5 percent. That meets the `kLeastShared` rule, yet the solve would still do 95 percent of its work in sequence. What matters is the path: the work outside the tasks plus the work of the largest task. No number of threads gets a solve below that, at least as far as this count of work describes it.

The limit on the path can be derived instead of tuned. A split accepted at the sixteenth leaves at most half of the work outside and has no task above a sixteenth, so its path is at most nine sixteenths of `total`. I ask the same of a coarser split, which gives `kCoarsest` as `kPieces / 2 + 1`, or 9. The same number ends the range of bounds, because a task above nine sixteenths would make the path too long by itself.

The bounds then go from two sixteenths to nine sixteenths in steps of one, and the one with the shortest path wins. Taking the first acceptable bound instead would be worse. Take units of work 26000, 24000, 25000 and 25000, with a total of 100000. At four sixteenths the bound is 25000, so the 26000 unit stays outside, the other three become tasks, and the path is 51000. That is under the limit of 56250, but at five sixteenths the bound is 31250, all four are tasks, and the path is 26000. At eight sixteenths the units pair up into two tasks of 50000, which is longer again. The search settles on five, where today there is no task at all.

With the four equal blocks, the bound of four sixteenths is exactly 45150. Each block fits, no two fit together, and the path is 45150. Five sixteenths gives the same path, and because the comparison is strict the finer bound is kept. The choice is deterministic and uses only `work` and `parent`, so it stays independent of the number of threads.

The old requirement of at least two tasks does not have to be repeated for the coarser bounds. With no task, or with a single one, `shared` equals `largest` and the path is the whole of `total`, which is above nine sixteenths of it. Two blocks of 60000 and 40000 show this: even at 56250 only the smaller one is admitted, the path is 100000, and the solve stays on one thread. Blocks of 55000 and 45000 do split, with a path of 55000.

The loop that assigns roots to tasks has to run at several bounds now, so it becomes the function `packRoots`, with its skip condition and its packing rule carried over as they are. It additionally tracks the largest task. `packTasks` holds the decision and returns 0 when no bound is good enough. Every pass writes `task_of` for each unit, so nothing from a rejected bound survives, and the final pass at the chosen bound leaves the array in the state that the downward pass over the units expects.

In the worst case this is ten passes over the units instead of one, each a few comparisons per unit. It happens only for factors that give up today. The split is probably made once per factorisation, where that cost should hardly count. I could store the assignment of the best bound instead of packing again, but that takes another array and another failure path to save one cheap pass. The products such as `total * k` are in 64-bit integers and stay far from overflow, since the column pointers of L are 32-bit.

One effect can be seen from outside. The rest of the split probably works with whatever roots and tasks it is given, but a newly split factor leaves the entries between a subtree and the rows above it to a separate gather. If that gather sums in a different order than the sequential pass, the last bits of the solution change for these factors. They should still be equal on any number of threads, because the choice of bound never looks at the threads. A factor accepted at the sixteenth gets the same `task_of` as before.

The comments need care too. The opening description speaks of 1/`kPieces` as the only bound, which will no longer hold. It also calls every column outside the tasks an ancestor of roots, which is already untrue for a heavy unit without any root below it, such as the dense blocks above. I reword both and explain the path there, since it is the idea on which the choice rests.

A test should build a factor of four equal dense blocks, large enough that the split is attempted, and expect `task_count` to be 4. Two blocks at a ratio of 60 to 40 should still give 0 tasks. A factor with many small subtrees should keep its present task count and segments. For a newly split factor, a solve should agree with the sequential answer to rounding, and should give identical bits with one thread and with several.

@@ -2,13 +2,21 @@
 //
 // Units are the supernodes and the columns outside them; the parent of a unit is the
 // unit of its last column's parent in the elimination tree, always a later unit. A unit
-// whose subtree holds more than 1/kPieces of the factor's work stays out of every task,
-// and so do all its ancestors; each largest subtree below that bound is a root of the
-// split. The roots, in column order, are packed into tasks of at most 1/kPieces of the
-// work each. Every column is then either in one root's subtree or an ancestor of roots;
-// the ancestors are solved by one thread, after the tasks forward and before them
+// whose subtree holds more work than the bound of the split stays out of every task, and
+// so do all its ancestors; each largest subtree within that bound is a root of the split.
+// The roots, in column order, are packed into tasks of at most the bound each. Every
+// column is then either in one root's subtree or outside the tasks, as an ancestor of
+// roots or as part of a unit that is above the bound without any root below it; the
+// columns outside are solved by one thread, after the tasks forward and before them
 // backward. Trees that are a long spine with many small subtrees hanging off it split
 // well this way too: a task is then many subtrees, with spine columns between them.
+//
+// The finest bound is 1/kPieces of the factor's work, and a factor that shares enough of
+// its work at that bound is split there. A factor made of a few heavy parts, such as
+// independent dense blocks, has too few subtrees that small; for it coarser bounds are
+// tried, and the one with the shortest path is taken. The path is the work outside the
+// tasks plus that of the largest task: what a solve does in sequence on any number of
+// threads. When every path is too long, one thread does everything.
 //
 // A subtree's columns need not be one consecutive range (its columns are all at most its
 // root's last column, but other subtrees' columns may lie between them), so the columns
@@ -28,10 +36,15 @@
 
 // Below this many entries of L a solve is too short to share.
 constexpr int kSplitEntries = 1 << 15;
-// A task holds at most 1/kPieces of the work.
+// A task of the finest split holds at most 1/kPieces of the work.
 constexpr std::int64_t kPieces = 16;
-// When the tasks hold less than this share of the work, one thread does everything.
+// When the tasks of the finest split hold less than this share of the work, coarser
+// splits are tried.
 constexpr double kLeastShared = 0.5;
+// A task of a coarser split holds at most k/kPieces of the work, k = 2 .. kCoarsest. Such
+// a split is taken only when its path is at most kCoarsest/kPieces of the work as well:
+// the longest path of a finest split, kLeastShared outside the tasks and 1/kPieces in one.
+constexpr std::int64_t kCoarsest = kPieces / 2 + 1;
 // The gather of the cross entries runs in at most kCrossBlocks blocks of rows, of at
 // least kCrossGrain entries each.
 constexpr std::int64_t kCrossBlocks = 64;
@@ -54,6 +67,57 @@
     return 0;
 }
 
+// What packing the roots at one bound comes to.
+struct Packing {
+    int tasks;
+    std::int64_t shared;   // work of all tasks together
+    std::int64_t largest;  // work of the largest task
+};
+
+// Packs the roots for the bound `most`, in column order, into tasks of at most `most` work
+// each: task_of[u] becomes the task of a root u, and -1 for every other unit.
+Packing packRoots(int units, const int* parent, const std::int64_t* work, std::int64_t most, int* task_of) {
+    Packing packing{0, 0, 0};
+    std::int64_t task_work = 0;
+    for (int u = 0; u < units; ++u) {
+        task_of[u] = -1;
+        if (work[u] > most || (parent[u] >= 0 && work[parent[u]] <= most)) continue;
+        if (packing.tasks == 0 || task_work + work[u] > most) {
+            ++packing.tasks;
+            task_work = 0;
+        }
+        task_work += work[u];
+        packing.shared += work[u];
+        if (task_work > packing.largest) packing.largest = task_work;
+        task_of[u] = packing.tasks - 1;
+    }
+    return packing;
+}
+
+// Packs the roots at the finest bound when their tasks share enough of the work there,
+// and otherwise at the coarser bound with the shortest path (the finest of equals).
+// Returns the number of tasks, at least 2, with task_of as packRoots leaves it; or 0 when
+// no bound gives a split worth having.
+int packTasks(int units, const int* parent, const std::int64_t* work, std::int64_t total, int* task_of) {
+    const Packing finest = packRoots(units, parent, work, total / kPieces, task_of);
+    if (finest.tasks >= 2 && static_cast<double>(finest.shared) >= kLeastShared * static_cast<double>(total)) {
+        return finest.tasks;
+    }
+    // With fewer than two tasks the path is the whole work, which is never short enough.
+    std::int64_t shortest = total * kCoarsest / kPieces + 1;
+    std::int64_t best = 0;
+    for (std::int64_t k = 2; k <= kCoarsest; ++k) {
+        const Packing packing = packRoots(units, parent, work, total * k / kPieces, task_of);
+        const std::int64_t path = total - packing.shared + packing.largest;
+        if (path < shortest) {
+            shortest = path;
+            best = k;
+        }
+    }
+    if (best == 0) return 0;
+    return packRoots(units, parent, work, total * best / kPieces, task_of).tasks;
+}
+
 }  // namespace
 
 int splitSubtrees(LinSysWork* p) {
@@ -94,23 +158,10 @@
 
     // The roots in column order, packed into tasks; then, from the last unit down (a
     // parent comes after its children), each unit's root and task (-1 for none).
-    const std::int64_t most = total / kPieces;
     OwnedArray<int> root_of, task_of;
     if (!root_of.allocate(units) || !task_of.allocate(units)) return -1;
-    int tasks = 0;
-    std::int64_t shared = 0, task_work = 0;
-    for (int u = 0; u < units; ++u) {
-        task_of[u] = -1;
-        if (work[u] > most || (parent[u] >= 0 && work[parent[u]] <= most)) continue;
-        if (tasks == 0 || task_work + work[u] > most) {
-            ++tasks;
-            task_work = 0;
-        }
-        task_work += work[u];
-        shared += work[u];
-        task_of[u] = tasks - 1;
-    }
-    if (tasks < 2 || static_cast<double>(shared) < kLeastShared * static_cast<double>(total)) return splitNothing(L, &sn);
+    const int tasks = packTasks(units, parent.get(), work.get(), total, task_of.get());
+    if (tasks == 0) return splitNothing(L, &sn);
     for (int u = units - 1; u >= 0; --u) {
         if (task_of[u] >= 0) {
             root_of[u] = u;
